The post mesh code states the same rules several times over. The out-of-memory text for a section's node storage is written out twice, the rule that a negative count means an empty level is repeated in all three allocators, and the release and the sub-element count each test for unallocated levels that already report a size of 0. A change to one copy can easily miss the others. Please state each rule once and drop the redundant tests. Behaviour must stay as it is: the same message text, sizes, array names, release order and counts.

The clearest duplication is in ALLOCATE_SUB_NODES. It catches std::bad_alloc and std::length_error in two separate handlers, and both build the same message from n, n_nodes, e and s. Nothing ties the two copies together, so somebody who rewords one of them could leave the other behind. The run would then report the same failure in two different ways, depending on which exception the allocation raises.

The second repetition is the clamp on the requested count. ALLOCATE_ELEM_P and ALLOCATE_SEC apply std::max with int32_t and cast the result to long, while ALLOCATE_SUB_NODES applies std::max with int64_t and casts later. The rule is the same each time: a negative request gives an empty level. A single level_extent that takes int64_t covers all three, because an int32_t count widens without loss. Its result is a long, which is what the array bounds take.

The third repetition is less obvious. RELEASE_POST_MESH returns early when ELEM_P is not allocated and skips any element whose SEC is not allocated. The function sub_element_count asks allocated() at all three levels. In the Array class, however, the constructor sets every extent to 0, deallocate sets them back to 0, and the vector behind an unallocated array is empty. A loop over such an array therefore does nothing, and a comparison against size(1) already rejects every number, so the allocated() tests decide nothing that the size does not.

For the release I rely on that directly and iterate over storage(), which is the array's own vector. An unallocated ELEM_P gives no iterations, and the final ELEM_P.deallocate() then only swaps in an empty vector and resets fields that already hold those values. The same holds for an element without sections, where the inner loop is empty and SEC.deallocate() changes nothing. I keep the innermost-first order explicit, although destroying the outer vector would free the nested storage too. The existing comment describes that order as intended, and collapsing it would be a different decision from removing duplication.

The two loops that set names have the same shape: they count from 1 to size(1) only to reach every record. Iterating over storage() expresses that without an index. The records visited are the same, and the names "ELEM_P%SEC" and "SEC%SUB_NODES" must stay exactly as they are, since the array class uses them in its subscript messages.

For sub_element_count I want one small predicate, has_record, that answers whether a level has a record with a given number, counted from 1. The function must still test each level before it indexes the next one, because the checked operator() stops the run on a bad subscript, whereas this function promises a count of 0. So the two early returns stay, one for the element and one for the section. The last step can return SUB_NODES.size(1) directly, since a section without node storage has extent 0 there.

I considered merging the two handlers into one that catches std::exception, which would be shorter. It would also catch the failure stop itself: the array class stops the run from inside allocate when a request does not fit, and that stop is a RunStop, which derives from std::runtime_error. A broad handler would replace its message with the post mesh one. Keeping the two precise handlers, with a shared stop_no_node_memory behind them, leaves exactly the same set of exceptions handled. That function is marked [[noreturn]], like the zuno::stop_with_message that it calls.

A few values show that the results hold. ALLOCATE_ELEM_P(-2) clamps to 0 today and allocates an empty ELEM_P, and level_extent(-2) gives the same 0. If the storage for 5 sub-elements of 27 nodes in element 2, section 1 raises either exception, the text today is "  Post mesh: no memory for 5 post sub-elements of 27 nodes (element 2, section 1)", with the two leading blanks. The shared function builds the same string from the same four values. The count it receives is the clamped one, as before.

For the count, take a mesh of one element with one section, filled by ALLOCATE_SUB_NODES(1, 1, 2, 8). Asking for element 1, section 1 returns 2 both ways. Asking for element 0 or element 2 returns 0, today through the range comparison in the first condition and afterwards through the same comparison in has_record. On an unallocated mesh, element 1 is rejected today by allocated(); afterwards it is rejected because 1 is greater than a size of 0.

The function signatures stay unchanged, so callers such as the static and dynamic post-processing need nothing. The new helpers go into an unnamed namespace because no other file needs them. Tests should pin down the stages where a level is missing: the count before any allocation, with elements but no sections, and with a section but no node storage should be 0 each time. Releasing at each of those stages, and releasing twice in a row, should leave ELEM_P unallocated without stopping the run. The out-of-memory handlers are hard to reach in a test, since the array class probably refuses most oversized requests itself, so their text is best checked by reading.

@@ -16,44 +16,59 @@
 
 namespace MOD_POSTPROCESSING {
 
+namespace {
+
+/// Extent of a mesh level for a requested count: a negative count gives an empty level.
+long level_extent(int64_t n) { return static_cast<long>(std::max<int64_t>(n, 0)); }
+
+/// True when `level` has a record number i, counted from 1. An unallocated level has size 0, so
+/// it has no record at all.
+template <class T>
+bool has_record(const zuno::Array1<T>& level, int32_t i) {
+    return i >= 1 && i <= level.size(1);
+}
+
+/// Stops the run: the node storage of section s of element e cannot be had.
+[[noreturn]] void stop_no_node_memory(int32_t e, int32_t s, long n_sub, int n_nodes) {
+    zuno::stop_with_message("  Post mesh: no memory for " + std::to_string(n_sub) + " post sub-elements of " +
+                            std::to_string(n_nodes) + " nodes (element " + std::to_string(e) + ", section " +
+                            std::to_string(s) + ")");
+}
+
+} // namespace
+
 void ALLOCATE_ELEM_P(int32_t n_elem) {
     // Releasing first means no section of an earlier request survives into the new mesh.
     RELEASE_POST_MESH();
-    ELEM_P.allocate(static_cast<long>(std::max<int32_t>(n_elem, 0)));
-    for (long e = 1; e <= ELEM_P.size(1); ++e) ELEM_P(e).SEC.set_name("ELEM_P%SEC");
+    ELEM_P.allocate(level_extent(n_elem));
+    for (auto& elem : ELEM_P.storage()) elem.SEC.set_name("ELEM_P%SEC");
 }
 
 void ALLOCATE_SEC(int32_t e, int32_t n_sec) {
     auto& sec = ELEM_P(e).SEC;
-    sec.allocate(static_cast<long>(std::max<int32_t>(n_sec, 0)));
-    for (long s = 1; s <= sec.size(1); ++s) sec(s).SUB_NODES.set_name("SEC%SUB_NODES");
+    sec.allocate(level_extent(n_sec));
+    for (auto& section : sec.storage()) section.SUB_NODES.set_name("SEC%SUB_NODES");
 }
 
 void ALLOCATE_SUB_NODES(int32_t e, int32_t s, int64_t n_sub, int n_nodes) {
     auto& sub = ELEM_P(e).SEC(s).SUB_NODES;
-    const int64_t n = std::max<int64_t>(n_sub, 0);
+    const long n = level_extent(n_sub);
     try {
         // Array::allocate sets every value to 0.0.
-        sub.allocate(static_cast<long>(n), static_cast<long>(n_nodes), static_cast<long>(kPostFields));
+        sub.allocate(n, static_cast<long>(n_nodes), static_cast<long>(kPostFields));
     } catch (const std::bad_alloc&) {
-        zuno::stop_with_message("  Post mesh: no memory for " + std::to_string(n) + " post sub-elements of " +
-                                std::to_string(n_nodes) + " nodes (element " + std::to_string(e) + ", section " +
-                                std::to_string(s) + ")");
+        stop_no_node_memory(e, s, n, n_nodes);
     } catch (const std::length_error&) {
-        zuno::stop_with_message("  Post mesh: no memory for " + std::to_string(n) + " post sub-elements of " +
-                                std::to_string(n_nodes) + " nodes (element " + std::to_string(e) + ", section " +
-                                std::to_string(s) + ")");
+        stop_no_node_memory(e, s, n, n_nodes);
     }
 }
 
 void RELEASE_POST_MESH() {
-    if (!ELEM_P.allocated()) return;
-    for (long e = 1; e <= ELEM_P.size(1); ++e) {
-        auto& sec = ELEM_P(e).SEC;
-        if (!sec.allocated()) continue;
+    // An unallocated level has no records, so its loop does nothing.
+    for (auto& elem : ELEM_P.storage()) {
         // Storage goes innermost first, while the records that lead to it still exist.
-        for (long s = 1; s <= sec.size(1); ++s) sec(s).SUB_NODES.deallocate();
-        sec.deallocate();
+        for (auto& section : elem.SEC.storage()) section.SUB_NODES.deallocate();
+        elem.SEC.deallocate();
     }
     ELEM_P.deallocate();
 }
@@ -61,11 +76,10 @@
 long sub_element_count(int32_t e, int32_t s) {
     // Numbers count from 1, so 0 or a number past the end gives a count of 0 instead of an
     // out-of-range access.
-    if (!ELEM_P.allocated() || e < 1 || e > ELEM_P.size(1)) return 0;
+    if (!has_record(ELEM_P, e)) return 0;
     const auto& sec = ELEM_P(e).SEC;
-    if (!sec.allocated() || s < 1 || s > sec.size(1)) return 0;
-    const auto& sub = sec(s).SUB_NODES;
-    return sub.allocated() ? sub.size(1) : 0;
+    if (!has_record(sec, s)) return 0;
+    return sec(s).SUB_NODES.size(1);
 }
 
 void reset() {
